The notifier popup tests spend most of their time on work that checks nothing. The fixture draws the same skin, encodes it as PNG and writes it again for each test that asks for it. The tests that show a popup then sit through fades of many timer ticks in real time. These tests should run noticeably faster with every present check kept. The short fades that they come to rely on should be covered by a check of their own, and the click test should also confirm that a closed popup is hidden and its timer has stopped.

The cost in these tests is not computation in the checks but the setting around them. Two things stand out in the fixture: `Skin()` produces a picture file on each call, and `ShowPopup()` waits on the popup's real timer until the fade-in is over. The click test then waits on the same timer again until the popup is gone.

The wait is easy to work out. `CNotifyFade` ticks every `kFadePeriodMs`, which is 20 ms, and its maximum opacity is 255 unless a test sets another. `ShowPopup()` sets a fade-in step of 50, so the opacity goes 50, 100, 150, 200, 250 and passes 255 on the sixth tick. That is about 120 ms of waiting for each popup shown this way.

The fade-out is worse, because `ShowPopup()` never sets its step and the default of 10 applies. From 255 the opacity goes 245, 235 and so on down to 5, and only the twenty-sixth tick takes it below zero. The click test therefore waits about 520 ms for `isVisible()` to turn false, although its subject is which click closes the popup and not how smooth the fade looks.

The simplest cure is a coarse step in both directions. I choose 128 for `kQuickStep`, because it is just over half of 255. A fade-in then shows 128 and its next addition gives 256, which is past the maximum. A fade-out shows 127 and its next subtraction gives -1, which is below zero. That should be two ticks, or about 40 ms, each way.

A step of 256 would be shorter still, since one tick would end either fade. I prefer 128 for the popup tests because the window still passes through an intermediate opacity, so the path that puts a partial value on the window keeps being used. The difference is a single tick of 20 ms, which is not worth losing that.

Another possibility is to avoid the timer altogether and drive the popup's fade by hand. `CNotifyDlg` only hands out its fade as a const reference and keeps its timer private, so this would need a change to the class for the sake of a test. It would also stop testing that the window's own timer moves the fade along, which is a thing worth keeping. Lowering the 5000 ms limits of `qWaitFor` would gain nothing either, because they are upper bounds and a passing wait returns once its condition holds.

The second cost is the skin. Each call of `Skin()` fills a 300 x 120 image, paints two rectangles on it, compresses it to PNG and writes it to the test's own folder. The result is identical each time and the popup only reads it. Drawing it once in `SetUpTestSuite()` and letting `Skin()` return the path gives each caller the same string contract with none of the repeated work.

The file then needs a folder that lives as long as the suite. I hold a `TempDir` in a static `unique_ptr`, create it in `SetUpTestSuite()` and reset it in `TearDownTestSuite()`. Resetting it there rather than leaving it to static destruction means the folder disappears at a defined point, and a repeated run in the same process starts with a fresh one. Separate test processes still have separate folders, since each makes its own `TempDir`.

`EnsureGui()` moves into the suite set-up with it. It makes the application object on first need on the calling thread, so one call before the first test of the suite should do what the call before each test does today. It has to come before the drawing, so that the order of application first and pictures second stays as it is now.

With the skin gone from it, the per-test `dir_` has one remaining purpose: the missing-or-unreadable skin test writes a garbage file there and names a file that does not exist. That test can own a local `TempDir`, and the others then create and remove no folder at all. It also keeps the garbage file away from the shared skin. The title test compares the popup with the skin read back from disk, so it has to take the path from `Skin()` instead of building it from `dir_`; the comparison itself stays the same.

There is one weakness I can remove in passing because the drawing moves anyway. The result of `image.save` is ignored today, so a failed write would only show up later as a popup that cannot load its skin. Once a whole suite depends on one file, that is a confusing way to fail, and an `ASSERT_TRUE` on the save names the cause directly.

Since the popup tests now lean on coarse steps, the state machine should have a case for them, without any window or waiting. I want it to cover 128, 200, 255 and 256 with the default maximum. For 200 the first fade-in value is 200 and the first fade-out value is 55. For 255 the first values are 255 and 0, where both ends are reached but not passed. For 256 the first tick must already clamp to 255 on the way in and to 0 on the way out.

That case should also pin how long the fade takes, as this is what the popup tests pay. `TickThrough` already records the timer period before each tick, so summing `periods` gives the duration in milliseconds without a clock. I bound it at three fade periods, 60 ms, rather than demanding an exact count. The purpose is to keep these fades short, and whether the closing tick is the one that reaches the limit or the one after it is of no concern here. The defaults would fail this bound clearly, because 255 in steps of 10 needs well over twenty ticks.

In the click test, the check for `kFadingOut` comes straight after the release. The release is probably delivered directly and not through the event loop, and the first fade tick is 20 ms away in any case, so the coarser step does not make that check more fragile. After the wait I add that the fade is `kHidden` and its `TimerPeriod()` is 0. The header promises that the timer stops once the popup is hidden, and a closed popup that kept ticking would be wasted work in the program itself.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QtTest/QTest>
 
+#include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,17 @@
     std::vector<int> opacities;
     std::vector<int> periods;
     State next;
+
+    // What the phase takes on a running timer, in ms.
+    int DurationMs() const { return std::accumulate(periods.begin(), periods.end(), 0); }
 };
+
+// Just over half of the full opacity: a fade with this step ends within a few
+// ticks and still passes through a value between its ends. The tests that wait
+// on the popup's own timer fade with it.
+constexpr int kQuickStep = 128;
+// The longest a fade with such a step may take.
+constexpr int kQuickFadeMs = 3 * CNotifyFade::kFadePeriodMs;
 
 Phase TickThrough(CNotifyFade& fade) {
     Phase phase;
@@ -116,36 +128,77 @@
     EXPECT_EQ(fade.CurrentState(), State::kShown);
 }
 
+TEST(NotifyFadeTest, ACoarseStepFadesInAndOutWithinAFewTicks) {
+    const struct {
+        int step, firstIn, firstOut;
+    } cases[] = {
+        {kQuickStep, 128, 127},
+        {200, 200, 55},
+        {255, 255, 0},
+        {256, 255, 0},
+    };
+    for (const auto& c : cases) {
+        CNotifyFade fade;
+        fade.SetFadeInStep(c.step);
+        fade.SetFadeOutStep(c.step);
+
+        fade.Show();
+        const Phase in = TickThrough(fade);
+        EXPECT_EQ(in.next, State::kShown) << c.step;
+        EXPECT_EQ(in.opacities.front(), c.firstIn) << c.step;
+        EXPECT_EQ(in.opacities.back(), 255) << c.step;
+        EXPECT_LE(in.DurationMs(), kQuickFadeMs) << c.step;
+
+        fade.Hide();
+        const Phase out = TickThrough(fade);
+        EXPECT_EQ(out.next, State::kHidden) << c.step;
+        EXPECT_EQ(out.opacities.front(), c.firstOut) << c.step;
+        EXPECT_EQ(out.opacities.back(), 0) << c.step;
+        EXPECT_LE(out.DurationMs(), kQuickFadeMs) << c.step;
+        EXPECT_EQ(fade.TimerPeriod(), 0) << c.step;
+    }
+}
+
 class NotifyDlgTest : public ::testing::Test {
   protected:
-    void SetUp() override { EnsureGui(); }
+    // The tests only read the skin, so it is drawn and encoded once for all
+    // of them.
+    static void SetUpTestSuite() {
+        EnsureGui();
+        suiteDir_ = std::make_unique<TempDir>();
+        WriteSkin();
+    }
+    static void TearDownTestSuite() { suiteDir_.reset(); }
+
+    // The path of the suite's skin.
+    static std::string Skin() { return (*suiteDir_ / "skin.png").string(); }
 
     // A 300 x 120 skin: dark blue, with magenta corners cut away and a
     // close box at the top right.
-    std::string Skin() {
+    static void WriteSkin() {
         QImage image(300, 120, QImage::Format_RGB32);
         image.fill(QColor(30, 60, 110));
         QPainter painter(&image);
         painter.fillRect(0, 0, 6, 6, QColor(255, 0, 255));
         painter.fillRect(278, 6, 16, 16, QColor(200, 60, 60));
         painter.end();
-        const std::string path = (dir_ / "skin.png").string();
-        image.save(QString::fromStdString(path));
-        return path;
-    }
-
-    // A popup on that skin, fully shown.
+        ASSERT_TRUE(image.save(QString::fromStdString(Skin()))) << Skin();
+    }
+
+    // A popup on that skin, fully shown; it fades quickly both ways.
     void ShowPopup(CNotifyDlg& popup) {
         ASSERT_TRUE(popup.Create(Skin()));
         popup.SetCloseRect({278, 6, 294, 22});
-        popup.SetFadeInStep(50);
+        popup.SetFadeInStep(kQuickStep);
+        popup.SetFadeOutStep(kQuickStep);
         popup.SetShowTime(1000);
         popup.Show();
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return popup.Fade().CurrentState() == State::kShown; }, 5000));
     }
 
-    TempDir dir_;
+  private:
+    inline static std::unique_ptr<TempDir> suiteDir_;
 };
 
 TEST_F(NotifyDlgTest, ItSitsTenPixelsInsideTheWorkAreasLowerRightCorner) {
@@ -208,7 +261,7 @@
     const QImage plain = popup.grab().toImage();
     popup.SetTitleRect({20, 10, 200, 40});
     const QImage titled = popup.grab().toImage();
-    EXPECT_EQ(plain, QPixmap(QString::fromStdString((dir_ / "skin.png").string()))
+    EXPECT_EQ(plain, QPixmap(QString::fromStdString(Skin()))
                          .toImage()
                          .convertToFormat(plain.format()));
     EXPECT_NE(titled, plain);
@@ -224,8 +277,9 @@
 }
 
 TEST_F(NotifyDlgTest, AMissingOrUnreadableSkinShowsNothing) {
-    const std::string garbage = dir_.Write("skin.bmp", "not a picture").string();
-    for (const std::string& skin : {std::string(), garbage, (dir_ / "none.png").string()}) {
+    const TempDir dir;
+    const std::string garbage = dir.Write("skin.bmp", "not a picture").string();
+    for (const std::string& skin : {std::string(), garbage, (dir / "none.png").string()}) {
         CNotifyDlg popup;
         EXPECT_FALSE(popup.Create(skin)) << skin;
         const int before = CNotifyDlg::ShowCount();
@@ -262,6 +316,8 @@
     EXPECT_EQ(popup.Fade().CurrentState(), State::kFadingOut);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !popup.isVisible(); }, 5000));
     EXPECT_EQ(popup.windowOpacity(), 0);
+    EXPECT_EQ(popup.Fade().CurrentState(), State::kHidden);
+    EXPECT_EQ(popup.Fade().TimerPeriod(), 0) << "a closed popup does not go on ticking";
 }
 
 TEST_F(NotifyDlgTest, TheDescriptionLabelSitsInItsRectangleWithTheText) {
